Starting up the HTTP layer ignores every result libcurl returns. If global initialisation fails, the launcher carries on as if it had worked, and the cause is lost before the first request. If the shared DNS and TLS-session cache cannot get its locks, it is still handed to concurrent transfers.

A failed initialisation should reach every caller that asks for libcurl to be ready, as an error that gives libcurl's reason and is classed as not worth retrying. The cache only saves time, so when it cannot be set up safely, requests should run without it.

ensure_curl_ready calls curl_global_init inside std::call_once and discards the CURLcode it returns. Whatever happened, it then builds the shared cache and returns normally, so a caller cannot tell a working libcurl from one that failed to start. The SharedCache constructor has the same habit: curl_share_init may return null, and each of the five curl_share_setopt calls returns a CURLSHcode, yet none of these results is examined.

The two failures do not weigh the same. Without global initialisation no transfer can be trusted to work, and the reason is known only at that moment. Whatever a request reports later is probably a secondary symptom with a less useful message. The cache is an optimisation, because a handle without CURLOPT_SHARE simply does its own DNS lookups and TLS handshakes. I therefore want the first failure to be an error and the second to cost nothing but the sharing.

For the error I use KindedError, which lets code that asks error_kind_of get a meaningful answer. The text goes through curl_failure_text with a null buffer, which falls back to curl_easy_strerror, so the wording comes from the same place as that of failed transfers. Reusing curl_failure_kind for the kind is tempting, but it would class CURLE_FAILED_INIT as transient through its default branch. Since initialisation is not attempted again in this process, a retry meets the same failure, and ErrorKind::refused is the honest kind.

The obvious way to report the failure is to throw from inside the call_once lambda. That would leave the flag unset, so the next caller would run curl_global_init again, while the header promises that it runs exactly once. Instead I keep the result in a function-local static, written inside the lambda and checked after call_once returns. call_once synchronises the threads that wait on it with the one that ran the lambda, so reading the static needs no further lock. It also means that every caller sees the failure, and not just the thread that happened to be first.

Take curl_global_init returning CURLE_FAILED_INIT as an example. At present the value is dropped, shared_cache() runs, and ensure_curl_ready returns as it does on success. With the new code the cache is not built, and each call throws a KindedError of kind refused whose message starts with "Could not set up libcurl: " and ends with libcurl's own text. When the result is CURLE_OK, the cache is built and the function returns as before.

The worst cache case is a lock callback that libcurl does not accept. Today the constructor would go straight on to share DNS and session data, and libcurl skips locking when it has no lock function, so concurrent transfers would race on the same tables. Now all three locking options must return CURLSHE_OK before any data is shared. If one does not, the share handle is cleaned up and handle_ becomes null. With a LOCKFUNC call that returns CURLSHE_INVALID, the present lines still share both kinds of data, while the new ones share neither.

The order of those three calls matters once cleanup is possible, because curl_share_cleanup can itself call the lock functions. Both callbacks cast the user data to SharedCache and dereference it, so CURLSHOPT_USERDATA has to be set before either function is installed. The lock function then goes before the unlock function. If the unlock function is refused, cleanup can at worst leave locked a mutex that nobody uses afterwards, whereas the opposite order could unlock a mutex that was never locked.

The kinds of shared data need a softer rule. A libcurl built without TLS may answer CURL_LOCK_DATA_SSL_SESSION with CURLSHE_NOT_BUILT_IN, and today such a build still shares DNS answers. Treating that as a failure of the whole cache would be a regression, so each kind is tried independently and the handle is discarded only if neither is accepted. In that example dns is true, tls_sessions is false, and the handle stays. The existing remark that the cache is never cleaned up now has to be limited to a handle that has been handed out, since the constructor may release one before anyone has seen it.

In apply_common_options I set CURLOPT_SHARE only when there is a handle. Passing null would also mean no sharing, but the condition makes it plain that the cache is optional. The visible difference for callers is that ensure_curl_ready can now throw. The batch downloader and the HTTP client both call it, and they otherwise report network failures in their own forms. It still has to be checked that neither calls it where an exception cannot leave, such as directly in a thread function.

A test can easily pin down the working path: repeated and concurrent calls to ensure_curl_ready do not throw, and transfers from several threads still succeed. The failure paths need a substitute for the libcurl functions at link time. With one, I would check that two successive calls both throw with kind refused while curl_global_init is counted once. I would also check that a refused lock option leads to no CURLSHOPT_SHARE call at all, and that a refusal of session sharing alone keeps DNS sharing.

@@ -8,18 +8,26 @@
 
 // DNS answers and TLS sessions are shared by every handle in the process. Connections are not:
 // libcurl documents sharing its connection cache between concurrent threads as unsafe.
+// Sharing only saves time, so a cache that cannot be set up is dropped (handle() is then null)
+// and the transfers run without one.
 class SharedCache {
 public:
     SharedCache() : handle_(curl_share_init()) {
-        curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &SharedCache::lock);
-        curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &SharedCache::unlock);
-        curl_share_setopt(handle_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        if (handle_ == nullptr) return;
+        // Without its locks the cache would be a data race between transfers: share nothing then.
+        if (!install_locks()) {
+            discard();
+            return;
+        }
+        // Either kind is worth having without the other.
+        const bool dns = share(CURL_LOCK_DATA_DNS);
+        const bool tls_sessions = share(CURL_LOCK_DATA_SSL_SESSION);
+        if (!dns && !tls_sessions) discard();
     }
     SharedCache(const SharedCache&) = delete;
     SharedCache& operator=(const SharedCache&) = delete;
-    // Deliberately never cleaned up: detached workers may still hold handles at process exit.
+    // Null when the set-up failed. Once handed out it is deliberately never cleaned up: detached
+    // workers may still hold handles at process exit.
     CURLSH* handle() const { return handle_; }
 
 private:
@@ -28,6 +36,25 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* self) {
         static_cast<SharedCache*>(self)->mutexes_.at(static_cast<size_t>(data)).unlock();
+    }
+
+    // The order matters: curl_share_cleanup may call whichever functions are installed, so they
+    // need their user data first, and unlock must never be there without lock.
+    bool install_locks() {
+        return curl_share_setopt(handle_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+               curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &SharedCache::lock) == CURLSHE_OK &&
+               curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &SharedCache::unlock) == CURLSHE_OK;
+    }
+
+    // False when this libcurl cannot share `data`, e.g. TLS sessions in a build without TLS.
+    bool share(curl_lock_data data) {
+        return curl_share_setopt(handle_, CURLSHOPT_SHARE, data) == CURLSHE_OK;
+    }
+
+    // Only for the constructor, before any transfer has seen the handle.
+    void discard() {
+        curl_share_cleanup(handle_);
+        handle_ = nullptr;
     }
 
     CURLSH* handle_;
@@ -39,14 +66,22 @@
     return *cache;
 }
 
+// libcurl is set up once per process, so a second try would meet the same failure: refused.
+KindedError setup_error(CURLcode code) {
+    return KindedError("Could not set up libcurl: " + curl_failure_text(code, nullptr), ErrorKind::refused);
+}
+
 }  // namespace
 
 void ensure_curl_ready() {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     std::call_once(once, [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        shared_cache();
+        result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result == CURLE_OK) shared_cache();
     });
+    // Checked outside call_once: every caller hears of the failure, not just the first thread.
+    if (result != CURLE_OK) throw setup_error(result);
 }
 
 void apply_common_options(CURL* easy, const std::string& url, bool follow_redirects, double connect_timeout_sec) {
@@ -55,7 +90,9 @@
     const bool secure = url.starts_with("https:") || url.starts_with("HTTPS:");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_SHARE, shared_cache().handle());
+    if (CURLSH* cache = shared_cache().handle(); cache != nullptr) {
+        curl_easy_setopt(easy, CURLOPT_SHARE, cache);
+    }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
